The generated round-trip test in the UTF-8 tests counts the pieces it reads but never uses the count. A reader that ran past a line feed, or delivered one as another byte, could still pass. The test should fail in both cases, because later processing works line by line.

In `GeneratedTextsComeBackByteForByte`, each piece that `neuezeile` delivers is checked for one property, that its size is at most `maxzeile`. After that, `chunks` is incremented and the piece is copied to `fertig` and written. Nothing reads `chunks` after the loop. The remaining checks compare the joined output with `text` and require an empty `warteschlange`. Joining hides where the pieces were separated, so the test says nothing about line ends, although `neuezeile` is declared to read up to and including a line feed.

Take a byte-order mark followed by `a\nb\n`. A correct reader gives `\x1A` `a\n` and then `b\n`. Suppose a faulty reader gave all five converted bytes as one piece. The size is far below `maxzeile`, the output equals `text` and the queue is empty, so the present lines pass. With the new check, `find` returns 2, and 3 differs from the size 5, so the assertion fails in that round. Suppose instead that the first line feed were turned into a placeholder with its original queued. The output would again be right, and no piece would hold a misplaced line feed. However, only one piece would end in a line feed while the text has two, so the comparison of the two counts fails.

I replace the unused counter rather than give it an exact expected value. The number of pieces also depends on where an overlong line is cut, and repeating that rule in the test would tie it to details that the round trip does not need. Line feeds can be counted in `text` directly, whatever the cutting does. A piece without a line feed stays allowed, since it may be part of an overlong line or the end of a file without a final line feed. For that reason the position is checked only when `find` succeeds.

The position check is an `ASSERT_EQ` inside the loop, like the size check above it, because later pieces tell little once one is wrong. The count comparison is an `EXPECT_EQ` after the output comparison, so the queue check below it still runs. Both new checks follow from the declared behaviour of `neuezeile`, so the program should need no change. `SCOPED_TRACE` names the round in a failure as before.

@@ -252,16 +252,28 @@
         SCOPED_TRACE(runde);
         oeffnen(text);
         ASSERT_EQ(ww::kodierung.art, ww::Dateikodierung::utf8);
-        std::size_t chunks = 0;
+        // The line feeds of the file, and the pieces that end in one: the two must agree.
+        std::size_t vorschuebe = 0;
+        for (const char c : text) {
+            if (c == '\n') ++vorschuebe;
+        }
+        std::size_t beendet = 0;
         while (ww::neuezeile()) {
             // The limit must hold for the converted line, however many bytes it took up in the
             // file.
             ASSERT_LE(ww::zeilen.linein.size(), ww::maxzeile);
-            ++chunks;
+            // The output joins the pieces again, so the comparison below would not notice a piece
+            // that runs on past a line feed.
+            const std::size_t vorschub = ww::zeilen.linein.find('\n');
+            if (vorschub != std::string::npos) {
+                ASSERT_EQ(vorschub + 1, ww::zeilen.linein.size()) << "a line feed ends its piece";
+                ++beendet;
+            }
             ww::zeilen.fertig = ww::zeilen.linein;
             ww::schreiben();
         }
         ASSERT_EQ(inhalt_von(ww::dateien.aus), text);
+        EXPECT_EQ(beendet, vorschuebe) << "every line feed arrives as a line feed";
         EXPECT_TRUE(ww::kodierung.warteschlange.empty());
         std::fclose(ww::dateien.ein);
         std::fclose(ww::dateien.aus);
